The test of what a choice writes into the edited field runs six situations on one button: a new code, the same record again, a changed text, an empty field, a refused choice and a cancelled search. The change counts add up from one to the next, so one fault fails checks that have nothing to do with it, and no situation can be run alone. Give each its own test on a fresh button, without losing any check. Also cover a choice accepted after a refused one, and a choice whose search was opened with Enter.

The test AChoiceWritesTheFieldWhenItsCodeOrTextChangedOrTheFieldWasEmpty goes through six situations in one body. It chooses code 3, chooses 3 again, changes the text of document 3 while the search is open, empties the field, refuses code 1 and finally cancels. Its long name already joins three rules with "or", and the refusal and the cancelled search are not in the name at all.

The awkward part is the shared state. Changes and Comebacks are local counters that are never reset, so every expected number is a total over all the steps before it. The 3 that follows "the field was empty" means one write for the new code, one for the new text and one for the empty field. Someone who reads that line alone cannot tell which of these writes it checks.

A concrete fault shows the cost. Suppose the button stops noticing that the text of the same code has changed. Under the present lines the check after the UPDATE expects Changes to be 2 and gets 1. The empty field then adds one as it should, but its check expects 3 and gets 2, and the check after the refused choice also expects 3 and gets 2. One fault gives three failed counts, and two of them point at rules that still work.

With a test for each rule, the same fault stays where it belongs. The text test makes a first choice of 3, which brings Changes to 1, then renames the document and chooses 3 again, so it expects 2 and gets 1. The empty field test has its own button and its own counter, so it expects 2 and gets 2. The refused choice starts at 0 and stays at 0. The name of the failing test then states the broken rule.

The obvious smaller remedy is to set both counters to zero between the steps. That would make the numbers readable, but the steps would still inherit the code in the field, the key of the button and the position of the view from the step before. It would also leave no way to run one situation by name. I prefer separate tests, because the fixture already builds a fresh form and a fresh edited record with code 2 for every test.

Separate tests need the Choose lambda and the counters outside the body, so they belong in the fixture. Make is the place to attach OnChange and OnComeback, right after the call to Loaded. The present test also attaches them only once Make has returned, so anything fired while the button loads stays out of the counts, as it does today. The field CodDoc becomes a fixture member as well, since nearly every one of these tests reads it.

I split the lambda in two. One part only prepares the answer of the search form: it runs the optional step, locates the code and sets mrOk. The other part prepares that answer and clicks the button. The reason is that a click is not the only way to open the search. With the answer on its own, a test can open the form from the keyboard and still choose a record in the same way.

Some facts hold for every choice, whether or not it writes. The present comment says that OnComeback ran once for each of the five Choose calls, yet only the total of 5 is checked, and the absence of messages is checked once at the very end. I move both checks into Choose, so a missing or doubled OnComeback is reported at the choice where it happens. I also check there that one search form was opened. Without this, a click that opens nothing could pass the change count of the "no change" case.

For the situations that depend on an earlier choice I keep the path they have now. The unchanged record, the new text and the empty field all begin with a choice of 3 and then do their own step. Starting them directly on code 2 would be a little shorter, but it would put the button into a state the present checks do not exercise in the same way. Keeping the path also keeps the existing comments true, for instance the one about setting the key back to 3.

The refused choice can start from the fresh record. Choosing 1 while OnValidate refuses must leave the field at 2 with Changes at 0, where the present lines leave it at 3 with Changes at 3. The present test sets Refuse to false afterwards but then only cancels a search, so it never shows that a later choice gets through. I add a choice of 3, which must write 3 and bring Changes to 1.

I choose 3 rather than 1 for that second choice on purpose. These checks do not settle which key the button holds after a refusal, whether the old 2 or the refused 1. Code 3 differs from both, so it has to count as a change either way. Choosing 1 again would quietly turn an open question into a requirement.

The cancelled search becomes a test on a fresh button with no answer set, because the fixture's hook cancels a search that gets no result. It expects one search form, the field still at 2, one OnComeback, no change and no message. The present lines do not check Changes after the cancel, so that is a small gain. The Enter case shows the form, prepares the answer 3, sends VK_RETURN and expects a single search with start key 13, the field at 3 and Changes at 1. I use Enter because it brings no typed character into the search.

One thing needs care: the UPDATE that renames document 3 to F-003B works on the server. The base fixture probably prepares the model again at some point, but whether it does so for every test would have to be checked. I avoid depending on it. The only choice test that expects the text F-003 comes before the rename, and the later ones look only at codes and counts. A short comment by that test says so.

The test of the typed keys builds the same view with the same display field, so it can use the shared set-up instead of repeating the query. Its key table and its checks stay as they are. Everything happens in test code, so nothing changes for users of TVelmDBLookup. What the result has to pin down is that each rule for writing the field fails alone, under its own name, when that rule breaks.

@@ -45,7 +45,8 @@
         Edited->Append();
         // Code 2 is the starting value: the tests expect it from KeyValue, and later from OldCode
         // once a choice has replaced it.
-        Edited->FieldByName(QStringLiteral("CodDoc"))->SetAsInteger(2);
+        Cod = Edited->FieldByName(QStringLiteral("CodDoc"));
+        Cod->SetAsInteger(2);
         Edited->Post();
         EditedSource = new TDataSource(Form.get());   // an owned source can be edited through
         EditedSource->SetDataSet(Edited.get());
@@ -102,6 +103,38 @@
         // Loaded is what a form resource calls after reading the properties. A button built in
         // code gets the call by hand, once its properties are set.
         B->Loaded();
+        // Attached last, so that whatever loading fires is not counted.
+        B->OnChange = [this](TObject *) { ++Changes; };
+        B->OnComeback = [this](TObject *) { ++Comebacks; };
+    }
+    // The lookup that the key and choice tests share: the documents by code, shown by number.
+    void MakeByNumber()
+    {
+        Make(QStringLiteral("SELECT coddoc, nrdoc FROM <owner>.doc ORDER BY coddoc"), QStringLiteral("nrdoc"));
+    }
+    // Has every search from now on end on the record Code, however it is opened. Before runs while
+    // the form is open, ahead of the Locate, so it can change the data in between. Code and Before
+    // are captured by value because OnSearch stays set after this function returns.
+    void Answer(int Code, std::function<void()> Before = nullptr)
+    {
+        OnSearch = [this, Code, Before](TVelmDBSearchBaseForm *S) {
+            if (Before)
+                Before();
+            ASSERT_TRUE(V->Locate(QStringLiteral("coddoc"), Code));
+            S->SetModalResult(mrOk);
+        };
+    }
+    // Clicks the button and answers the search with the record Code. The checks here hold for every
+    // choice, also for one that writes nothing.
+    void Choose(int Code, std::function<void()> Before = nullptr)
+    {
+        const int CameBack = Comebacks;
+        Searches.clear();
+        Answer(Code, Before);
+        B->Click();
+        EXPECT_EQ(Searches.size(), 1) << "one search form for a click";
+        EXPECT_EQ(Comebacks, CameBack + 1) << "once for each search, whatever it leaves in the field";
+        EXPECT_THAT(Shown.Texts(), testing::IsEmpty());
     }
 
     TTestHarness H;
@@ -112,6 +145,9 @@
     std::unique_ptr<TVelmDBDataConnection> Source;
     TDataSet *V = nullptr;
     TVelmDBLookup *B = nullptr;
+    TField *Cod = nullptr;   // the edited CodDoc
+    // How often the button fired OnChange and OnComeback since Make.
+    int Changes = 0, Comebacks = 0;
     std::function<void(TCustomForm *)> Messages;
     // What the test does while the search form is open; when empty, the search is cancelled.
     std::function<void(TVelmDBSearchBaseForm *)> OnSearch;
@@ -187,7 +223,7 @@
 TEST_F(Lookup, TypedDigitsLettersAndEnterOpenTheSearchWithTheirKey)
 {
     VL_REQUIRE_PG();
-    Make(QStringLiteral("SELECT coddoc, nrdoc FROM <owner>.doc ORDER BY coddoc"), QStringLiteral("nrdoc"));
+    MakeByNumber();
     Form->Show();
     // A digit or letter starts the search with itself, a numeric pad digit with the plain digit,
     // and Enter with character 13. Ctrl+7 and F5 type nothing, so no form may open for them.
@@ -219,36 +255,34 @@
     }
 }
 
-TEST_F(Lookup, AChoiceWritesTheFieldWhenItsCodeOrTextChangedOrTheFieldWasEmpty)
-{
-    VL_REQUIRE_PG();
-    Make(QStringLiteral("SELECT coddoc, nrdoc FROM <owner>.doc ORDER BY coddoc"), QStringLiteral("nrdoc"));
-    int Changes = 0, Comebacks = 0;
-    B->OnChange = [&](TObject *) { ++Changes; };
-    B->OnComeback = [&](TObject *) { ++Comebacks; };
-    TField *Cod = Edited->FieldByName(QStringLiteral("CodDoc"));
-    // Clicks the button and has the search end on the record Code. Before runs while the form is
-    // open, ahead of the Locate, so it can change the data in between. Code and Before are
-    // captured by value because OnSearch stays set after this lambda returns.
-    auto Choose = [&](int Code, std::function<void()> Before = nullptr) {
-        OnSearch = [&, Code, Before](TVelmDBSearchBaseForm *S) {
-            if (Before)
-                Before();
-            ASSERT_TRUE(V->Locate(QStringLiteral("coddoc"), Code));
-            S->SetModalResult(mrOk);
-        };
-        B->Click();
-    };
-
+TEST_F(Lookup, AChoiceOfAnotherCodeWritesTheField)
+{
+    VL_REQUIRE_PG();
+    MakeByNumber();
     // The code goes from 2 to 3, and OldCode keeps the 2 that was replaced.
     Choose(3);
     EXPECT_EQ(Cod->AsInteger(), 3);
     EXPECT_EQ(B->OldCode, 2);
     EXPECT_EQ(B->Text(), QStringLiteral("F-003"));
     EXPECT_EQ(Changes, 1);
-
+}
+
+TEST_F(Lookup, AChoiceOfTheSameRecordWithTheSameTextIsNoChange)
+{
+    VL_REQUIRE_PG();
+    MakeByNumber();
+    Choose(3);
     Choose(3);
     EXPECT_EQ(Changes, 1) << "the same record with the same text is no change";
+    EXPECT_EQ(Cod->AsInteger(), 3);
+}
+
+// Renames document 3 on the server, so the choice tests after this one do not look at its text.
+TEST_F(Lookup, AChoiceOfTheSameCodeWithAnotherTextIsAChange)
+{
+    VL_REQUIRE_PG();
+    MakeByNumber();
+    Choose(3);
 
     // The code stays 3, so only the text can reveal the change. The Refresh is needed for the open
     // view to see the row updated on the server.
@@ -258,32 +292,66 @@
     });
     EXPECT_EQ(Changes, 2) << "its text changed while the search was open";
     EXPECT_EQ(B->Text(), QStringLiteral("F-003B"));
-
+}
+
+TEST_F(Lookup, AChoiceOfTheSameCodeFillsAnEmptyField)
+{
+    VL_REQUIRE_PG();
+    MakeByNumber();
+    Choose(3);
     Edited->Edit();
     Cod->Clear();
     // With the key set back to 3, both code and text equal the coming choice, which leaves the
     // empty field as the one reason to write.
     B->SetKeyValue(3);
     Choose(3);
-    EXPECT_EQ(Changes, 3) << "the field was empty";
+    EXPECT_EQ(Changes, 2) << "the field was empty";
     EXPECT_EQ(Cod->AsInteger(), 3);
-
+}
+
+TEST_F(Lookup, ARefusedChoiceKeepsTheCodeAndALaterOneIsWritten)
+{
+    VL_REQUIRE_PG();
+    MakeByNumber();
     bool Refuse = true;
     // Refuse is captured by reference, so setting it to false further down lets choices through
     // without a new handler.
     B->OnValidate = [&](TObject *, bool &CanPost) { CanPost = !Refuse; };
     Choose(1);
-    EXPECT_EQ(Cod->AsInteger(), 3) << "a refused choice keeps the code";
-    EXPECT_EQ(Changes, 3);
-    // OnComeback ran once for each of the five Choose calls, including the unchanged and the
-    // refused one; the cancelled search below makes it six.
-    EXPECT_EQ(Comebacks, 5);
-
-    OnSearch = nullptr;   // cancelled
+    EXPECT_EQ(Cod->AsInteger(), 2) << "a refused choice keeps the code";
+    EXPECT_EQ(Changes, 0);
+
+    // Code 3 differs from the kept code and from the refused one, so it is a change whichever of
+    // them the button holds now.
     Refuse = false;
+    Choose(3);
+    EXPECT_EQ(Cod->AsInteger(), 3);
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(Lookup, ACancelledSearchLeavesTheFieldAndStillComesBack)
+{
+    VL_REQUIRE_PG();
+    MakeByNumber();
+    // No Answer is given, so the hook cancels the search.
     B->Click();
+    EXPECT_EQ(Searches.size(), 1);
+    EXPECT_EQ(Cod->AsInteger(), 2);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Comebacks, 1);
+    EXPECT_THAT(Shown.Texts(), testing::IsEmpty());
+}
+
+TEST_F(Lookup, AChoiceInASearchOpenedWithEnterWritesTheField)
+{
+    VL_REQUIRE_PG();
+    MakeByNumber();
+    Form->Show();
+    Answer(3);
+    TTestHarness::KeyDown(B, VK_RETURN, TShiftState());
+    EXPECT_THAT(Searches, testing::ElementsAre(QChar(13)));
     EXPECT_EQ(Cod->AsInteger(), 3);
-    EXPECT_EQ(Comebacks, 6);
+    EXPECT_EQ(Changes, 1);
     EXPECT_THAT(Shown.Texts(), testing::IsEmpty());
 }
 
